When a drawing check in the calculator axes tests fails, the output often does not say what the chart drew. A wrong number of bottom or left labels gives two counts. A wrong alignment does not name its label. A title mismatch does not show which texts were drawn, and wrong axis lines, ticks or grid lines appear as raw bytes. Make these failures readable: show the drawn texts or the line coordinates, and name the label or tick concerned, so that a layout regression can be understood from the test log. The checks themselves must stay as strict as they are.

The checks on the drawn chart compare the right things, but several of them say little when they fail. The label tests begin with ASSERT_EQ on bottom.size() and left.size(). That assertion stops the test, so the loop that would name individual labels does not run, and the log holds only two counts. With 17 bottom labels expected and 16 found, nothing tells me which label is missing, or whether it was drawn somewhere else.

The line checks have a different cause. TDrawnText has its own PrintTo, so googletest shows it properly, but TDrawnLine has only an equality operator. For such a type googletest falls back to dumping the bytes of the object. Every comparison of a TDrawnLine, or of a vector of them, therefore prints hex that has to be decoded by hand into From and To. The macro also prints the expected expression as source text, which contains labels[i] rather than its value.

The obvious place for a fix is a PrintTo for TDrawnLine beside the type, in the shared test header. That would be the tidiest form, but this work is confined to this one test file. Defining PrintTo for the shared type here instead is risky: googletest's printer templates would be instantiated with it in this file and without it in any other test file that compares lines, which breaks the one-definition rule. I prefer two small functions local to the file, DescribeLine and DescribeLines, whose results are streamed into the assertion messages. The byte dump stays in the output, but the readable coordinates stand next to it.

For texts no new formatting is needed. ::testing::PrintToString on the vector from DrawnTexts uses the existing PrintTo, so each entry shows its text, anchor, alignment and escapement. I print all the texts drawn rather than bottom or left, because those vectors are probably selected by position. If the whole row moved by a pixel, bottom could be empty, and printing it would explain nothing, whereas the full list shows where the labels went. googletest shortens long containers after 32 elements. The example should have 17 bottom labels, 7 left labels and two titles, which makes 26 texts, so the list normally fits.

The titles have the same problem in another form. The find helper probably gives back an empty TDrawnText when no text matches, so an absent title would print as an empty string at (0, 0), which looks like a positioning error. With the list of texts in the message, a misspelt or missing title is easy to tell from a misplaced one.

Take the first major tick, where labels[0] is 31 and the expected line runs from (53, 31) to (49, 31). Suppose the tick becomes one pixel longer and ends at x 48. The present lines print two byte dumps and "tick 0". The new lines also print "tick 0 at y 31, drawn (53, 31)-(48, 31)", which shows the extra pixel at once. Similarly, if only the label 350 had the wrong alignment, the present check prints two alignment values and no label, while the new one ends with 350.

Some cases need care. An empty vector of lines would give an empty message, so DescribeLines returns "none", which matters when no line matches the axis pen. The minor tick loop describes after[i] inside its own bounds, and the tick and grid messages index the same elements as the comparisons they belong to, after ASSERT_GE has guaranteed the size. googletest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

No expected value, comparison or order of checks changes, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the two functions, since they only format coordinates for messages. What deserves a check by hand is that temporarily altering one expected tick, one title and one label count produces messages that can be read without opening the code.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line as "(x, y)-(x, y)" for failure messages: TDrawnLine has no PrintTo, so googletest itself
+// shows only its bytes.
+std::string DescribeLine(const TDrawnLine& line)
+{
+    const auto point = [](const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    return point(line.From) + "-" + point(line.To);
+}
+
+std::string DescribeLines(const std::vector<TDrawnLine>& lines)
+{
+    std::string text;
+    for (const TDrawnLine& line : lines)
+        text += (text.empty() ? "" : ", ") + DescribeLine(line);
+    return text.empty() ? "none" : text;
+}
 
 class CalculatorAxes : public ::testing::Test {
 protected:
@@ -96,12 +112,13 @@
         {"290", 266}, {"280", 242}, {"270", 218}, {"260", 195}, {"250", 172}, {"240", 148}, {"230", 124},
         {"220", 101}, {"210", 78}, {"200", 54},
     };
-    ASSERT_EQ(bottom.size(), expected.size());
+    ASSERT_EQ(bottom.size(), expected.size())
+        << "all texts drawn: " << ::testing::PrintToString(DrawnTexts(device));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(bottom[i].Text, expected[i].first);
         EXPECT_EQ(bottom[i].At.X, expected[i].second) << expected[i].first;
-        EXPECT_EQ(bottom[i].Align, TA_CENTER | TA_TOP);
-        EXPECT_EQ(bottom[i].Escapement, 0);
+        EXPECT_EQ(bottom[i].Align, TA_CENTER | TA_TOP) << expected[i].first;
+        EXPECT_EQ(bottom[i].Escapement, 0) << expected[i].first;
     }
 }
 
@@ -117,11 +134,12 @@
     const std::vector<std::pair<std::string, int>> expected{
         {"1.5", 25}, {"1.4", 69}, {"1.3", 112}, {"1.2", 156}, {"1.1", 199}, {"1", 243}, {"0.9", 286},
     };
-    ASSERT_EQ(left.size(), expected.size());
+    ASSERT_EQ(left.size(), expected.size())
+        << "all texts drawn: " << ::testing::PrintToString(DrawnTexts(device));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(left[i].Text, expected[i].first);
         EXPECT_EQ(left[i].At.Y, expected[i].second) << expected[i].first;
-        EXPECT_EQ(left[i].Align, TA_RIGHT | TA_TOP);
+        EXPECT_EQ(left[i].Align, TA_RIGHT | TA_TOP) << expected[i].first;
     }
 }
 
@@ -158,9 +176,11 @@
     // The bottom title is centred at (54 + 430) / 2 = 242 with its top at 311. The left title is
     // turned by 900 tenths of a degree, bottom-aligned at x 30 and centred at y (31 + 292) / 2 =
     // 161 in integer division.
-    EXPECT_EQ(find("Hardness"), (TDrawnText{"Hardness", {242, 311}, TA_CENTER | TA_TOP, 0}));
+    EXPECT_EQ(find("Hardness"), (TDrawnText{"Hardness", {242, 311}, TA_CENTER | TA_TOP, 0}))
+        << "all texts drawn: " << ::testing::PrintToString(texts);
     EXPECT_EQ(find("Equivalent Protection of 320 BHN"),
-        (TDrawnText{"Equivalent Protection of 320 BHN", {30, 161}, TA_CENTER | TA_BOTTOM, 900}));
+        (TDrawnText{"Equivalent Protection of 320 BHN", {30, 161}, TA_CENTER | TA_BOTTOM, 900}))
+        << "all texts drawn: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(CalculatorAxes, LeftAxisDrawsLineTicksGridAndMinorTicks)
@@ -169,7 +189,8 @@
     chart.Draw(device);
     // The left axis is drawn after the bottom one; its line is the one at x 54 in the axis pen.
     const std::vector<TDrawnLine> axisLines = DrawnLines(device, [](const TDrawRecord& r) { return r.State.Pen.Width == 2; });
-    ASSERT_EQ(axisLines, (std::vector<TDrawnLine>{{{54, 292}, {430, 292}}, {{54, 31}, {54, 292}}}));
+    ASSERT_EQ(axisLines, (std::vector<TDrawnLine>{{{54, 292}, {430, 292}}, {{54, 31}, {54, 292}}}))
+        << "axis lines drawn: " << DescribeLines(axisLines);
     bool seen = false;
     // The flag is set after it is read, so the left axis line itself is left out and everything
     // drawn after it is kept.
@@ -181,15 +202,17 @@
     const std::vector<int> labels{31, 75, 118, 162, 205, 249, 292};
     // The order after the line is seven major ticks, then seven grid lines across the plot, then
     // the minor ticks.
-    ASSERT_GE(after.size(), 3 * labels.size());
+    ASSERT_GE(after.size(), 3 * labels.size()) << "lines after the axis line: " << DescribeLines(after);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(after[i], (TDrawnLine{{53, labels[i]}, {49, labels[i]}})) << "tick " << i;
-        EXPECT_EQ(after[labels.size() + i], (TDrawnLine{{54, labels[i]}, {430, labels[i]}})) << "grid " << i;
+        EXPECT_EQ(after[i], (TDrawnLine{{53, labels[i]}, {49, labels[i]}}))
+            << "tick " << i << " at y " << labels[i] << ", drawn " << DescribeLine(after[i]);
+        EXPECT_EQ(after[labels.size() + i], (TDrawnLine{{54, labels[i]}, {430, labels[i]}}))
+            << "grid " << i << " at y " << labels[i] << ", drawn " << DescribeLine(after[labels.size() + i]);
     }
     std::vector<int> minor;
     for (std::size_t i = 2 * labels.size(); i < after.size(); ++i) {
-        EXPECT_EQ(after[i].From.X, 53);
-        EXPECT_EQ(after[i].To.X, 48);
+        EXPECT_EQ(after[i].From.X, 53) << "minor tick drawn " << DescribeLine(after[i]);
+        EXPECT_EQ(after[i].To.X, 48) << "minor tick drawn " << DescribeLine(after[i]);
         minor.push_back(after[i].From.Y);
     }
     // Four minor ticks per gap, reaching a pixel further out (48) than the major ones (49), listed
